The collision fuzz walk leaves two parts of the body interface unexercised. It throws away what `PlaceBody` answers, and it moves only through `MoveBodyStepped`, so `MoveBody` is never called directly and the body is checked only once a whole displacement is over. An input should be able to ask for a move to be made by its single steps, with the body checked after every one and the end compared with the whole move when no step loses the floor. Placement and step answers should be held to the body's state. The fixed walk over loaded meshes should cover this too.

The walk in this fuzz target reads moves of four bytes and uses two bits of the last byte: bit 0 throws the body into the air and bit 1 places it anew. Whatever those bits say, the displacement goes to `MoveBodyStepped` and `check` runs once afterwards. Both calls of `PlaceBody` cast the answer to void. A placement that answers one face and stores another therefore passes unnoticed, as long as the stored face is valid.

The second gap is the distance between checks. `MoveBodyStepped` splits a long move into steps of 0.9 times the radius plus a remainder. With a radius byte of 0 the radius is 0.1, so a dx byte of 127, which is 7.9375 units, becomes 88 steps of 0.09 and a short last one. The present walk looks at the body after all 89 moves. If an intermediate step stores a bad `hitFace` and a later step overwrites it, nothing traps.

The collision header gives me what I need to close this. `BodyMoveSteps` returns the step, the count and the last displacement that the stepped move uses, and `MoveBody` performs one of them and answers the body's face or -1. I can therefore replay a move from outside, with a check after each step, and I do not have to write the 0.9 rule into the fuzz target a second time.

I use bit 2 of the last byte to select this path, because it is the next unused bit. The length of a move and the meaning of bits 0 and 1 stay the same, so saved inputs still parse as the same walks. An input that already has bit 2 set now takes the single-step path, which ends with a comparison against the whole move, so its coverage grows. Replaying every move this way without a bit would be simpler, but it would roughly double the collision work of each input. I prefer to let the fuzzer choose.

The comparison needs a copy of the body taken before the first step. The single steps run on the body itself, then `MoveBodyStepped` runs on the copy with the same displacement, and the two must agree on face, position and the airborne bit. I compare only when no single step answered -1. The header does not say whether the stepped move goes on after a step has lost the floor, so a strict comparison there would rest on a guess. I also leave `hitFace` and `hitEdge` out of the comparison, because `check` already covers their validity on both bodies.

The answers follow the header's promises. A successful placement answers the face that the body now has, and a failed one answers -1 and leaves the body as it was, so I check that face and position are unchanged. A failed move also answers -1, but it may write the body back with `face` -1 and the position from before the step. For a single step the answer must therefore always equal `body.face`, and the position must be unchanged when the answer is negative.

I compare positions by their bytes with `memcmp`, which needs `<cstring>`. A loaded X file can hold strange coordinates, and `check` allows a non-finite position on a body without a face. With `operator==` an unchanged NaN would count as a difference, and the trap would blame a failure path that did nothing wrong. A byte comparison asks exactly whether the value was left alone, and `D3DXVECTOR3` is three floats with no padding to confuse it.

The odd branch needs its own change. It runs the fixed `kWalk` over whatever mesh loads, and the last bytes of its five moves are 0, 2, 0, 1 and 0, so bit 2 would never be set there. I append the same five displacements with 4, 6, 4, 5 and 4. The radius byte 40 gives a radius of 0.725 and a step of 0.6525, so the first displacement, (1, 0, 1) with a length of about 1.414, becomes two steps and a remainder. The existing moves stay in front, so each mesh still gets the old walk first.

The cost stays bounded. Displacement bytes are signed and divided by 16, so no component exceeds 8 in magnitude and the length stays below 14. With the smallest radius of 0.1 that is at most about 154 moves, so the loop over `steps.count` cannot run away.

Moving the placement check into a helper loses nothing, because the helper calls `check` itself. A placement inside the loop is now checked before the move starts, which does not happen today. The comment at the top has to describe the third bit and the new promises. The two cases that most need pinning down are a long move with a small radius on the fixture and a move that walks off the floor, where only the failure rules apply.

@@ -3,9 +3,12 @@
 // fixed walk runs over whatever loaded; even, the rest is a walk over a
 // fixture floor (an L of cells with a red floor above part of it). A walk is
 // a radius byte, then moves of four bytes: dx, dy, dz (signed, in 1/16) and
-// a byte whose low bit throws the body into the air and whose next bit
-// places it anew. Nothing may crash or read outside the mesh's arrays, and
-// a body that keeps a face keeps a finite position.
+// a byte whose low bit throws the body into the air, whose next bit places
+// it anew and whose third bit makes the move by its single steps. Nothing may
+// crash or read outside the mesh's arrays, and a body that keeps a face keeps
+// a finite position. A placement or single step answers the body's face, or
+// -1 with the body where it was; single steps that all keep the floor end
+// where the whole move does.
 #include "../field/walk_meshes.h"
 #include "engine/log.h"
 #include "field/collision_body.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,20 +64,62 @@
         __builtin_trap();
 }
 
+// By bytes, so that a position left alone is the same even when not finite.
+bool same_point(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void place(CollisionMesh& mesh, CollisionBody& body, const D3DXVECTOR3& point) {
+    const CollisionBody before = body;
+    const int32_t face = dunvel::field::PlaceBody(&mesh, &body, point);
+    if (face >= 0) {
+        if (face != body.face) __builtin_trap();
+    } else if (face != -1 || body.face != before.face || !same_point(body.position, before.position)) {
+        __builtin_trap();
+    }
+    check(mesh, body);
+}
+
+// One collision step; false when it loses the floor.
+bool single_step(CollisionMesh& mesh, CollisionBody& body, const D3DXVECTOR3& d) {
+    const D3DXVECTOR3 before = body.position;
+    const int32_t face = dunvel::field::MoveBody(&mesh, &body, d);
+    if (face != body.face) __builtin_trap();
+    if (face < 0 && !same_point(body.position, before)) __builtin_trap();
+    check(mesh, body);
+    return face >= 0;
+}
+
+// The move by its single steps, then the whole move on a copy of the body:
+// both end in the same place when every step kept the floor.
+void move_singly(CollisionMesh& mesh, CollisionBody& body, const D3DXVECTOR3& d) {
+    CollisionBody whole = body;
+    const dunvel::field::BodySteps steps = dunvel::field::BodyMoveSteps(d, body.radius);
+    bool kept = true;
+    for (uint64_t n = 0; n < steps.count; ++n) kept = single_step(mesh, body, steps.step) && kept;
+    kept = single_step(mesh, body, steps.last) && kept;
+    dunvel::field::MoveBodyStepped(&mesh, &whole, d);
+    check(mesh, whole);
+    if (kept && (whole.face != body.face || !same_point(whole.position, body.position) ||
+                 (whole.flags & 1) != (body.flags & 1)))
+        __builtin_trap();
+}
+
 void walk(CollisionMesh& mesh, const uint8_t* data, size_t size) {
     if (size == 0) return;
     CollisionBody body;
     body.radius = 0.1f + static_cast<float>(data[0]) / 64.0f;
     body.height = 1.8f;
-    (void)dunvel::field::PlaceBody(&mesh, &body, D3DXVECTOR3(1.0f, 0.5f, 1.0f));
-    check(mesh, body);
+    place(mesh, body, D3DXVECTOR3(1.0f, 0.5f, 1.0f));
     for (size_t i = 1; i + 4 <= size; i += 4) {
         const D3DXVECTOR3 d(static_cast<int8_t>(data[i]) / 16.0f, static_cast<int8_t>(data[i + 1]) / 16.0f,
                             static_cast<int8_t>(data[i + 2]) / 16.0f);
-        if (data[i + 3] & 2) (void)dunvel::field::PlaceBody(&mesh, &body, d);
+        if (data[i + 3] & 2) place(mesh, body, d);
         if (data[i + 3] & 1) body.flags |= 1;
-        dunvel::field::MoveBodyStepped(&mesh, &body, d);
-        check(mesh, body);
+        if (data[i + 3] & 4) {
+            move_singly(mesh, body, d);
+        } else {
+            dunvel::field::MoveBodyStepped(&mesh, &body, d);
+            check(mesh, body);
+        }
     }
 }
 
@@ -85,7 +131,9 @@
     if (data[0] & 1) {
         CollisionMesh mesh;
         if (load_into(mesh, data + 1, size - 1)) {
-            static const uint8_t kWalk[] = {40, 16, 0, 16, 0, 0, 0, 48, 2, 0x90, 0, 0x90, 0, 20, 40, 0, 1, 0, 0, 24, 0};
+            static const uint8_t kWalk[] = {40, 16, 0, 16, 0, 0, 0, 48, 2, 0x90, 0, 0x90, 0, 20, 40, 0, 1, 0, 0, 24, 0,
+                                            // The same moves again, by their single steps.
+                                            16, 0, 16, 4, 0, 0, 48, 6, 0x90, 0, 0x90, 4, 20, 40, 0, 5, 0, 0, 24, 4};
             walk(mesh, kWalk, sizeof kWalk);
         }
     } else {
